The lossless source test checks too little of the temporary WAV. For the variants compared with the WAV file that was encoded, the expected header is copied from the output under test, so a wrong channel count, rate or data size goes unnoticed. The other lossless variants are compared only with the graph's decoding, so an error shared by both decoders passes. Check the output of every lossless variant in that test against the recording that was encoded, including its format in the header. Keep the comparison with the graph wherever it is made today, and keep the lossy hybrid file compared with the graph alone.

The parameterised test decodes a source into own.wav and then builds a vector named expected in one of two ways. When againstEncodedWav is set, expected comes from in.wav, the file the encoder was given. Otherwise it comes from graph.wav, which ConvertWithDirectShow writes. The choice is exclusive, so a variant has one reference or the other and no variant has both.

The first weakness is in the againstEncodedWav branch. It fills the start of expected with the first kHeaderBytes bytes of got, and got is the output being judged. The byte comparison at the end therefore compares the header with itself and cannot fail there. The separate checks before it read only the format tag at offset 20 and the sample width at offset 34, so the channel count, the rate, the byte rate, the block align and both size fields are unchecked for these variants.

WavPackU8 shows this concretely. Suppose own.wav carried 1 instead of 2 in its channel field at offset 22, with all samples correct. Today tag is 1, bits is 8, the copied header carries the same wrong 1, the sample bytes match, and the test passes. With a header made from the format of in.wav, the expected field is 2, and the comparison reports a first differing byte at 22.

The same branch also never looks at own.samples.rate, although the graph branch does. Its frame check multiplies by a literal 2, which holds only for stereo recordings. That is enough for the four rows that take this branch now, because Wav defaults to two channels and none of them overrides it. It would be wrong as soon as a mono row such as WavPack16Mono were compared with its recording.

The second weakness is in the graph branch. A lossless file has a reference that needs no decoder at all, namely the samples the encoder was given, and most lossless rows never use it. If the library path and the graph's decoder made the same mistake, for example in placing 24-bit samples inside 32-bit ones, both files would agree and the test would accept them.

So the two references should be independent of each other. I replace the boolean with a three-valued choice called Against. The default, kGraphAndRecording, is right for ordinary lossless rows, which means that most rows of the table stay as they are. kRecordingAlone takes over the four rows that say true today, and kGraphAlone goes to WavPackHybridAlone.

That last row needs its own value. It is encoded with -b3 and without -c, so it is a lossy file with no correction file, and its samples are not expected to equal the recording. The graph's decoding remains the only sensible reference. A second boolean for lossy files would also work, but two booleans would allow a row to ask for no comparison at all, which the enumeration rules out.

For the header I use WavFileBytes from the test support. It builds a header from given fields, and with an fmt chunk of 18 bytes it gives the 46-byte form that the program writes. Its purpose is that the program's own header code is never what checks itself, which is exactly what goes wrong here. The alternative would be a handful of extra memcpy reads from got, but that would cover only the fields somebody remembers to list, while a whole expected header covers all of them.

The channels, rate and width should come from in.wav itself and not from new columns in the table. The table already passes them to ffmpeg as option strings, and a second copy could drift away from the first. A small reader, ReadEncodedWav, therefore walks the chunks and takes the format from "fmt " and the samples from "data". It also replaces the present std::search, which accepts the first place where the four letters "data" occur, even inside the text of another chunk. The walk respects the declared chunk sizes and the padding byte after an odd one, and it clips a size that runs past the end of the file.

One conversion is needed before the bytes can be compared. A 24-bit WavPack source becomes 32-bit samples in the temporary WAV, with the source's bytes as the high ones, and LosslessSource.h states this as the contract. SamplesInBits puts the missing zero bytes before each little-endian sample. A sample stored as 01 02 03 in in.wav is thus expected as 00 01 02 03. Where the widths are equal, as for 24-bit FLAC, the number of inserted bytes is 0 and the samples pass through unchanged.

The helper subtracts the source width from the target width and steps by the source width. A width of zero would make it divide by zero, and a source wider than the target would underflow the subtraction. The test therefore asserts that the samples are not empty, that there is at least one channel, and that the encoded width lies between 8 and v.bits before it calls the helper. If ffmpeg ever produced an unexpected in.wav, the test would stop with a clear failure.

Two references also mean two byte comparisons, so the size check and the std::mismatch move into ExpectSameBytes, which names the reference in its failure message. Without that name, a reader could not tell whether the recording or the graph disagreed. The fatal size check now returns only from this helper, so the checks of known and of the checksum verdict still run after a size mismatch. That gives more information on failure and loosens nothing.

The frame count is now checked with the recording's own channel count, and the rate is compared with the one in in.wav. I do not expect exactly kSeconds times the rate, because the rows at 96000 Hz are resampled by ffmpeg and the exact length is its decision. The levels stay compared with the graph only, since recomputing them here would mean repeating the definition of SampleLevels inside the test.

What the test should pin down is that a lossless source gives back the recording bit for bit, under a header that describes that recording. For WavPack16Mono this means a header with 1 channel at 44100 Hz followed by exactly the data of in.wav, and in addition equality with graph.wav as before. I expect the program to satisfy this already, since its header documents these sample layouts, although the rows that gain a second reference still have to be run. The comment at the top of the file describes the encoded WAV as a fallback for a few cases, so it has to say that the recording is now the reference for every variant but the lossy one.

@@ -3,9 +3,12 @@
 // of every variant users have (sample types, mono, high rates, hybrid lossy
 // WavPack without its correction file beside it, files written by ffmpeg;
 // with its correction file, the recording encoded), while the checksums of the samples are checked in the same
-// decoding. Where the graph gave other samples than the file holds (its
-// converter dithers 8-bit samples) or none (32-bit FLAC), the temporary WAV
-// holds the samples of the WAV file that was encoded. A block whose checksum fails becomes silence where it lies, and
+// decoding. Of every variant but the lossy one, the temporary WAV also holds
+// the samples of the WAV file that was encoded, under a header that gives that
+// file's channels and rate. That file is the only reference where the graph
+// gave other samples than the source holds (its converter dithers 8-bit
+// samples, its decoder reads no correction file) or none (32-bit FLAC).
+// A block whose checksum fails becomes silence where it lies, and
 // the verdict names its time.
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
 
 constexpr size_t kHeaderBytes = 46;
 
+// What the temporary WAV of a variant is compared with.
+enum class Against {
+  kGraphAndRecording,  // the graph's decoding, and the WAV file encoded
+  kGraphAlone,         // a lossy file: the recording does not come back
+  kRecordingAlone,     // the graph gives other samples than the file holds, or none
+};
+
 struct Variant {
   const char* name;
   std::vector<std::string> wav;  // ffmpeg's options that make the WAV encoded (sample type, channels, rate)
@@ -46,7 +56,7 @@
   const char* kind;
   uint16_t bits;  // of the temporary WAV's samples
   bool isFloat;
-  bool againstEncodedWav = false;  // compared with the WAV file encoded rather than the graph's decoding
+  Against against = Against::kGraphAndRecording;
 };
 
 std::ostream& operator<<(std::ostream& out, const Variant& v) { return out << v.name; }
@@ -60,7 +70,8 @@
 const std::vector<std::string> kFlacArgs = {"-s", "-f", "{in}", "-o", "{out}"};
 
 const Variant kVariants[] = {
-    {"WavPackU8", Wav("pcm_u8"), "wavpack", {"-q", "-m", "{in}", "-o", "{out}"}, "a.wv", "WavPack", 8, false, true},
+    {"WavPackU8", Wav("pcm_u8"), "wavpack", {"-q", "-m", "{in}", "-o", "{out}"}, "a.wv", "WavPack", 8, false,
+     Against::kRecordingAlone},
     {"WavPack16Mono", Wav("pcm_s16le", "1"), "wavpack", {"-q", "{in}", "-o", "{out}"}, "a.wv", "WavPack", 16, false},
     {"WavPack16VeryHigh", Wav("pcm_s16le"), "wavpack", {"-q", "-hh", "-x3", "-m", "{in}", "-o", "{out}"}, "a.wv",
      "WavPack", 16, false},
@@ -72,13 +83,13 @@
     // With its correction file, the recording itself: the graph's decoder
     // would give the lossy part alone.
     {"WavPackHybridWithCorrection", Wav("pcm_s16le"), "wavpack", {"-q", "-b3", "-c", "{in}", "-o", "{out}"}, "a.wv",
-     "WavPack", 16, false, true},
+     "WavPack", 16, false, Against::kRecordingAlone},
     {"WavPackHybridAlone", Wav("pcm_s16le"), "wavpack", {"-q", "-b3", "{in}", "-o", "{out}"}, "a.wv", "WavPack", 16,
-     false},
+     false, Against::kGraphAlone},
     {"FfmpegWavPack", Wav("pcm_s16le"), "ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "wavpack", "{out}"}, "a.wv",
      "WavPack", 16, false},
-    {"FlacU8", Wav("pcm_u8"), "flac", kFlacArgs, "a.flac", "FLAC", 8, false, true},
-    {"Flac32", Wav("pcm_s32le"), "flac", kFlacArgs, "a.flac", "FLAC", 32, false, true},
+    {"FlacU8", Wav("pcm_u8"), "flac", kFlacArgs, "a.flac", "FLAC", 8, false, Against::kRecordingAlone},
+    {"Flac32", Wav("pcm_s32le"), "flac", kFlacArgs, "a.flac", "FLAC", 32, false, Against::kRecordingAlone},
     {"Flac16Mono", Wav("pcm_s16le", "1"), "flac", kFlacArgs, "a.flac", "FLAC", 16, false},
     {"Flac16Best", Wav("pcm_s16le"), "flac", {"-s", "-8", "{in}", "-o", "{out}"}, "a.flac", "FLAC", 16, false},
     {"Flac24At96k", Wav("pcm_s24le", "2", "96000"), "flac", kFlacArgs, "a.flac", "FLAC", 24, false},
@@ -114,6 +125,57 @@
   ASSERT_TRUE(RunTool(v.tool, args, dir, &printed)) << printed;
 }
 
+// The WAV file that was encoded: its format and its samples.
+struct EncodedWav {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Reads it chunk by chunk (ffmpeg writes other chunks before the samples);
+// what a missing chunk would have given stays zero or empty.
+EncodedWav ReadEncodedWav(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  EncodedWav wav;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    const size_t body = at + 8;
+    const size_t end = body + std::min<size_t>(size, bytes.size() - body);
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && end - body >= 16) {
+      std::memcpy(&wav.channels, bytes.data() + body + 2, 2);
+      std::memcpy(&wav.rate, bytes.data() + body + 4, 4);
+      std::memcpy(&wav.bits, bytes.data() + body + 14, 2);
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      wav.samples.assign(bytes.begin() + body, bytes.begin() + end);
+    }
+    at = end + (size & 1);
+  }
+  return wav;
+}
+
+// Its samples at the width of the temporary WAV, which is never the smaller
+// one: in a wider sample they are the high bytes, the low ones being zero.
+std::vector<uint8_t> SamplesInBits(const EncodedWav& wav, uint16_t bits) {
+  const size_t from = wav.bits / 8;
+  const size_t to = bits / 8;
+  std::vector<uint8_t> out;
+  out.reserve(wav.samples.size() / from * to);
+  for (size_t i = 0; i + from <= wav.samples.size(); i += from) {
+    out.insert(out.end(), to - from, 0);
+    out.insert(out.end(), wav.samples.begin() + i, wav.samples.begin() + i + from);
+  }
+  return out;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const char* reference) {
+  ASSERT_EQ(got.size(), expected.size()) << "against " << reference;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(differ.first == got.end())
+      << "against " << reference << ": first differing byte at " << (differ.first - got.begin());
+}
+
 class LosslessSourceVariants : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -142,19 +204,24 @@
   EXPECT_EQ(bits, v.bits);
   EXPECT_EQ(tag, v.isFloat ? 3 : 1);
 
-  std::vector<uint8_t> expected;
-  if (v.againstEncodedWav) {
-    // The header as the graph's writer makes it, then the encoded samples.
-    const std::vector<uint8_t> wav = ReadBytes(dir / "in.wav");
-    const auto data = std::search(wav.begin(), wav.end(), std::begin("data"), std::end("data") - 1);
-    ASSERT_NE(data, wav.end());
-    expected.assign(got.begin(), got.begin() + kHeaderBytes);
-    expected.insert(expected.end(), data + 8, wav.end());
-    EXPECT_EQ(own.samples.frames * (v.bits / 8) * 2, expected.size() - kHeaderBytes);
-  } else {
+  if (v.against != Against::kGraphAlone) {
+    const EncodedWav encoded = ReadEncodedWav(dir / "in.wav");
+    ASSERT_FALSE(encoded.samples.empty());
+    ASSERT_GE(encoded.channels, 1);
+    ASSERT_GE(encoded.bits, 8);
+    ASSERT_LE(encoded.bits, v.bits);
+    // The program's 46-byte header made from the encoded file's own format,
+    // never from the file under test, then the encoded samples.
+    const std::vector<uint8_t> samples = SamplesInBits(encoded, v.bits);
+    ExpectSameBytes(got, WavFileBytes(v.isFloat ? 3 : 1, encoded.channels, encoded.rate, v.bits, samples, 18),
+                    "the WAV file encoded");
+    EXPECT_EQ(own.samples.frames * (v.bits / 8) * encoded.channels, samples.size());
+    EXPECT_EQ(own.samples.rate, encoded.rate);
+  }
+  if (v.against != Against::kRecordingAlone) {
     CountedSamples graph;
     ASSERT_TRUE(ConvertWithDirectShow(source, (dir / "graph.wav").string(), &graph)) << GetSessionLog();
-    expected = ReadBytes(dir / "graph.wav");
+    ExpectSameBytes(got, ReadBytes(dir / "graph.wav"), "the graph's decoding");
     EXPECT_EQ(own.samples.frames, graph.frames);
     EXPECT_EQ(own.samples.rate, graph.rate);
     EXPECT_EQ(own.samples.levels.samples, graph.levels.samples);
@@ -162,9 +229,6 @@
     EXPECT_NEAR(own.samples.levels.sumSquares, graph.levels.sumSquares, 1e-9 * graph.levels.sumSquares);
     EXPECT_EQ(own.samples.levels.peak, graph.levels.peak);
   }
-  ASSERT_EQ(got.size(), expected.size());
-  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-  EXPECT_TRUE(differ.first == got.end()) << "first differing byte at " << (differ.first - got.begin());
   EXPECT_TRUE(own.samples.known);
   EXPECT_NE(own.checksums.checked, "");
   EXPECT_EQ(own.checksums.damaged, "");
